In the server trouble tests, the check that a tone is heard after the thaw repeats the tone measurement that the fixture's wait for a tone already does, only over a later part of the capture. Keep that measurement in one place, so both checks cannot drift apart, with unchanged expectations.

waitForTone polls the capture until toneSeconds, taken with toneThreshold at SoundCapture::sampleRateHz, reaches minSeconds. It always measures the whole capture. The check after the thaw must ignore everything recorded before thawedAt, because a sound requested during the stall may or may not have played out. Since waitForTone cannot express that, the test spells out its own waitUntil call with the same rate, threshold and comparison. The only real difference is where the measured samples begin.

I let waitForTone take an optional starting sample as its last parameter, defaulting to 0, and have the post-thaw check pass thawedAt. A second helper just for the tail would leave two copies of the measurement, and a starting point stored in the fixture would be hidden state that a later wait could inherit by accident. With a default argument, calls that give three arguments still compile and still measure from the first sample. The comment above waitForTone also needs correcting: it speaks of seconds, while the function returns a bool.

Suppose thawedAt is 1764000, which is 40 seconds of capture at 44100 Hz. The present lambda copies the samples from index 1764000 to the end and asks for at least 0.35 seconds of 900 Hz within 15 seconds, assuming soundTimeout is that long, as I believe it is. The call waitForTone(900, 0.35, soundTimeout, thawedAt) selects the same range and applies the same limits. With a starting sample of 0, the range is the whole vector, exactly what waitForTone measures today.

The starting index has to lie within the captured samples. thawedAt is the size of an earlier snapshot, and SoundCapture collects samples as it records, so the index should stay valid; the present lambda relies on the same thing. Building the range directly in the CapturedSound argument avoids a named intermediate copy on each poll. No new test is needed: the post-thaw expectation exercises the offset, and its failure message stays the same.

@@ -46,12 +46,15 @@
 
         void TearDown() override { server().thaw(); }
 
-        // Seconds the tone has sounded in everything captured so far, once it reached minSeconds.
-        bool waitForTone(double frequencyHz, double minSeconds, std::chrono::milliseconds timeout)
+        // Waits until the tone has sounded for minSeconds in total, counted in what was captured
+        // from sample number fromSample on; false on timeout.
+        bool waitForTone(double frequencyHz, double minSeconds, std::chrono::milliseconds timeout,
+            std::size_t fromSample = 0)
         {
             return capture_->waitUntil(
                 [&](const std::vector<std::int16_t>& s) {
-                    return CapturedSound(s, SoundCapture::sampleRateHz)
+                    return CapturedSound(
+                        { s.begin() + long(fromSample), s.end() }, SoundCapture::sampleRateHz)
                                .toneSeconds(frequencyHz, toneThreshold)
                         >= minSeconds;
                 },
@@ -97,14 +100,7 @@
         // the server leaves unanswered for 30 s); the first one after it sounds.
         const auto thawedAt = capture_->samples().size();
         audio_.play(1);
-        EXPECT_TRUE(capture_->waitUntil(
-            [&](const std::vector<std::int16_t>& s) {
-                const std::vector<std::int16_t> after(s.begin() + long(thawedAt), s.end());
-                return CapturedSound(after, SoundCapture::sampleRateHz)
-                           .toneSeconds(900, toneThreshold)
-                    >= 0.35;
-            },
-            soundTimeout))
+        EXPECT_TRUE(waitForTone(900, 0.35, soundTimeout, thawedAt))
             << "play after the thaw is silent";
 
         // Closing while the server is frozen does not wait for it either.
